The server-level workflow tests only show that a fired collection event reaches a flow that asked for it. A host that ran a disabled flow, a flow of another collection or a flow of another event would pass them unnoticed. Nothing there covers an event that arrives after the host is closed either. Please cover both: one event must start the enabled flow that asks for it, and leave those three kinds of flow without a run. A closed host must start nothing, and a new server over the same store must run the flow again.

The event part of the first test stores a flow named "seen" for the collection "news" with "updated" set, fires one matching event and compares what the flow kept. That proves the hook is connected, but it is a positive check only. The bulk test likewise has one flow and events meant for it. If the host ignored the trigger's config, or the enabled flag, the value under "seen" would still read "updated news 7 Hello".

The fixture also gets in the way, because addFlow passes a fixed true to storeFlow. A test in this class cannot store a disabled flow through the helper, although storeFlow takes the flag. I give addFlow a third parameter, enabled, that defaults to true, so the present two-argument calls mean what they mean now. Calling storeFlow directly from the new test would also work, but it would bypass the fixture's helper for one flow out of four.

The selection test stores four flows and fires a single event. With "news", "updated" and id 7, the flow "d-asked" must have exactly one run, with status "ok" and the kept text "updated news 7 Hello" in its JSON quotes. The disabled flow has the very same config, so only the flag separates it. The "blog" flow differs only in its collection. The third flow sets "created" to true and "updated" to false. I write that false explicitly, so the test does not depend on what the host assumes for a missing key.

The delicate part is proving that something did not happen. Runs go to a pool, so looking at the other flows' records right after the event could miss a wrong run that is merely late. Closing the pool at once is no better, because Close drops the queue and would hide exactly the run I am looking for. I therefore wait for the expected run, then wait until Queued() is 0, and only then call Close, which joins the workers. A small drain helper holds the last two steps, since both new tests need them.

Close also cancels the context the jobs run under, so a wrong run that is still executing at that moment may be cut short. The host is documented to store one record per run, so such a run should still leave a record, probably with an error status. That is why the negative checks ask for an empty run list and do not look at the key-value store. The expected flow is not affected, because its record is awaited before drain is called.

The second test concerns shutdown. WorkflowsAPI::Close promises that later events start nothing, and the present tests close the pool only once they have fired all their events. The new test closes the host, fires id 1 and then calls restart, which destroys the old server before it makes the new one. Only then does it expect an empty run list. Checking after the restart matters, because destruction also ends the old workers, so a run that had started wrongly can no longer be in flight.

An empty list alone would be weak evidence, since a flow that never matches would give it too. The same test therefore fires id 2 at the new server and expects exactly one run and the text "updated news 2 Hello". This shows that the flow and the event fit each other and that the closed host was the reason for the silence. It also shows that a closed host does not affect a later server over the same store.

Reading the kept event is now needed in three tests, so I move it into keptEvent. It returns an empty string when the key is absent or cannot be read. The first test then compares that result directly. Its check is as strict as before: a failed read or a missing key gives "", which differs from the expected text, so the test still fails.

For drain I sleep one millisecond between looks at the queue, where the bulk test probes the server on each turn. That probe belongs to what the bulk test examines, so I leave its loop alone. The sleep needs the thread and chrono headers, which I include directly so that the file does not depend on a support header for them. The comment at the top of the file should also mention which events start a flow, since it summarises what these tests cover.

@@ -1,5 +1,9 @@
 // The workflow host inside the server: the hooks the server installs reach
-// it, and its runs leave the health probe its turns.
+// it, an event starts the flows that ask for it while the host is open, and
+// its runs leave the health probe its turns.
+#include <chrono>
+#include <thread>
+
 #include <boost/json/serialize.hpp>
 
 #include "api/apply.h"
@@ -17,8 +21,22 @@
 class FlowServerTest : public server::ServerTest {
  protected:
   WorkflowsAPI& flows() { return *server::ServerTestAccess::family<WorkflowsAPI>(*srv_); }
-  int64_t addFlow(const std::string& name, const std::string& flow) { return storeFlow(*store_, name, flow, true); }
+  int64_t addFlow(const std::string& name, const std::string& flow, bool enabled = true) {
+    return storeFlow(*store_, name, flow, enabled);
+  }
   std::vector<store::WorkflowRun> runs(int64_t id) { return flowRuns(*store_, id); }
+  // What a seenEventFlow kept of its last event; "" when there is nothing to read.
+  std::string keptEvent(int64_t id) {
+    auto kv = store::GetWorkflowKV(*store_, id, "seen");
+    return kv && kv->second ? kv->first : std::string();
+  }
+  // Lets the workers take every queued run, then closes the pool, which waits
+  // for the running ones. Closing at once would drop the queue.
+  void drain() {
+    auto& pool = FlowTestAccess::pool(flows());
+    while (pool.Queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pool.Close();
+  }
   void fire(const Context& ctx, const std::string& slug, const std::string& event, int64_t id) {
     server::ServerTestAccess::apply(*srv_).hooks().CollectionEvent(ctx, api::ItemEvent{slug, event, eventItem(id)});
   }
@@ -40,9 +58,7 @@
   fire(Context::Background(), "news", "updated", 7);
   ASSERT_TRUE(waitFlowRuns(*store_, seen, 1));
   FlowTestAccess::pool(flows()).Close();
-  auto kv = store::GetWorkflowKV(*store_, seen, "seen");
-  ASSERT_TRUE(kv && kv->second);
-  EXPECT_EQ(kv->first, "\"updated news 7 Hello\"");
+  EXPECT_EQ(keptEvent(seen), "\"updated news 7 Hello\"");
 }
 
 TEST_F(FlowServerTest, AnInProcessCallWithoutMethodIsAGETAndABadRequestLineFails) {
@@ -54,6 +70,25 @@
     EXPECT_FALSE(flows().wfFetch(Context::Background(), method, target, {}, ""));
   }
   EXPECT_FALSE(flows().wfFetch(Context::Background(), "GET", "/healthz", {{"X-A", "1\r\nX-B: 2"}}, ""));
+}
+
+TEST_F(FlowServerTest, AnEventStartsTheEnabledFlowThatAsksForItAndNoOther) {
+  const std::string config = R"({"collection":"news","updated":true})";
+  int64_t off = addFlow("a-off", seenEventFlow(config), false);
+  int64_t blog = addFlow("b-blog", seenEventFlow(R"({"collection":"blog","updated":true})"));
+  int64_t created = addFlow("c-created", seenEventFlow(R"({"collection":"news","created":true,"updated":false})"));
+  int64_t asked = addFlow("d-asked", seenEventFlow(config));
+  fire(Context::Background(), "news", "updated", 7);
+  ASSERT_TRUE(waitFlowRuns(*store_, asked, 1));
+  drain();
+  auto ran = runs(asked);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].Status, "ok") << ran[0].Error;
+  EXPECT_EQ(keptEvent(asked), "\"updated news 7 Hello\"");
+  for (auto [why, id] : {std::pair{"disabled", off}, {"other collection", blog}, {"other event", created}}) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(runs(id).empty());
+  }
 }
 
 TEST_F(FlowServerTest, ABulkOfEventsRunsOnThePoolWhileTheServerAnswers) {
@@ -73,5 +108,18 @@
   EXPECT_EQ(runs(id).size(), 50u);
 }
 
+TEST_F(FlowServerTest, AClosedHostStartsNothingAndANewServerRunsTheFlowAgain) {
+  int64_t id = addFlow("late", seenEventFlow(R"({"collection":"news","updated":true})"));
+  flows().Close();
+  fire(Context::Background(), "news", "updated", 1);
+  restart();  // the old server is gone, and its workers with it
+  EXPECT_TRUE(runs(id).empty());
+  fire(Context::Background(), "news", "updated", 2);
+  ASSERT_TRUE(waitFlowRuns(*store_, id, 1));
+  drain();
+  EXPECT_EQ(runs(id).size(), 1u);
+  EXPECT_EQ(keptEvent(id), "\"updated news 2 Hello\"");
+}
+
 }  // namespace
 }  // namespace kr::flowhost
